When the module sends something on its own while we ask for its identity, that text can end up in the report as the IMEI, the model or another value. IdentityValue takes the first line without a "+", so a RING or a "^SYSSTART" before the answer wins. A bare prefix with its value on the next line gives an empty result. Please have the answer chosen more carefully: prefer a line with the command's own prefix, ignore common unsolicited lines, skip empty answers, and prefer a number for IMEI and ICCID. Ordinary replies must read as they do today.

IdentityValue walks the received lines and returns from inside the loop at the first line it does not skip. It skips empty lines, the echo, "OK" and a line that begins with "+" without being the command's own. Any other line, less the command's own prefix and its quotes, is the value, and nothing after it is looked at. That works when the module sends only its answer, but a module also sends lines nobody asked for, and many of those do not begin with "+".

Take the command "AT+CGSN" with the lines "AT+CGSN", "RING", "+CGSN: \"3520\"" and "OK". The present loop skips the echo, finds that "RING" has no prefix and no leading "+", and returns "RING". The correct line comes next and is never read. ReadModuleIdentity stores that result in the report's identity, so a wrong IMEI looks just like a right one. That is worse than an empty value, which the reports show as missing.

There is a second way to lose the answer. If a module sends "+CGSN:" on one line and "3520" on the next, the prefix is cut, the remainder is empty, and the loop returns the empty string at once. A pair of quotes with nothing between them does the same. An empty remainder says nothing about the value, so it should not end the search.

The cause in both cases is that the loop decides on the first candidate, although candidates differ in how much they can be trusted. A line with a prefix of this command is certainly its answer, while a line without one is only a guess. So I let a non-empty line with an own prefix return immediately, and keep a bare line in a local variable, bare, until all lines are read. With the RING example the new code returns "3520", and with "+CGSN:" followed by "3520" it also returns "3520", through bare.

Preferring the prefix does not help modules that answer without one, so bare lines need a filter as well. IsUnsolicited widens the present test for "+" to the other marks that introduce such lines, namely "^", "*", "%" and "#", and adds a short list of whole words such as "RING", "NO CARRIER" and "RDY". The words are compared with the whole trimmed line, so a model name that merely contains or begins with one of them is kept. The marks are tested on the first byte only, and only after the own prefix has been tried, so "+CGSN:" is never mistaken for something unsolicited.

No list of words can be complete, because modules have their own start-up messages. For two of the values there is a better criterion: an IMEI and an ICCID are numbers. When the command is "AT+CGSN" or "AT+CCID", a bare number therefore replaces a bare line that is not one. For "Call Ready" followed by "3520" under "AT+CGSN" the present code gives "Call Ready", and the new code gives "3520". IsNumber accepts trailing "F" characters, since an ICCID can be padded with them. It does not judge the length, because a short serial number is still what the module said.

I considered rejecting anything that is not a number for those two commands. That would turn an unusual but genuine answer, for example one with a textual label in front, into an empty value that is readable today. Making it a preference keeps the first bare line as the fallback. Manufacturer, model and revision have no fixed form, so for them the first bare line that passes the filter still wins, and an unlisted message ahead of the answer can still be taken there.

The lifetime of bare needs a look, because it is a std::string_view kept across iterations. It points into the strings of the lines parameter, which is a const reference that lives for the whole call, and trimming and unquoting only narrow the view. The conversion to std::string happens at the return, so nothing dangles. When no candidate is found, bare is empty and the result is an empty string, as before. The signature stays the same; the comment on the declaration in the header speaks of the first matching line, so its wording should be brought up to date separately.

The existing table of cases in the identity test calls IdentityValue directly, so it is the natural place for new ones. I would pin down RING before a prefixed answer, "^SYSSTART" before a bare model, an own prefix with its value on the next line, and "Call Ready" before a bare IMEI. Two more should guard the limits: a non-numeric bare answer to "AT+CGSN" on its own is still returned, and a reply holding only the echo, "RING" and "OK" gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads the module's identity values over an open connection: ReadModuleIdentity sends each
  * command listed in kIdentityFields through Exchange, then hands the lines the log received for it
- * to IdentityValue. IdentityValue picks the answer out from the echo, the OK and lines that belong
- * to other commands. The log's received lines are the state the two share, so they are forgotten
- * before each command and once more at the end.
+ * to IdentityValue. IdentityValue picks the answer out from the echo, the OK, lines that belong to
+ * other commands and lines the module sends by itself. The log's received lines are the state the
+ * two share, so they are forgotten before each command and once more at the end.
  */
 #include "runner/module_identity.h"
 
@@ -19,15 +19,44 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The first byte of lines like "+CREG: 1" or "^SYSSTART", and the whole lines without such a mark,
+// that a module sends by itself.
+constexpr std::string_view kUnsolicitedMarks = "+^*%#";
+constexpr std::string_view kUnsolicitedWords[] = {"RING", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "BUSY", "RDY"};
+
+// True when `line` (not empty, without a prefix of the command asked) is not an answer to it.
+bool IsUnsolicited(std::string_view line) {
+    if (kUnsolicitedMarks.find(line.front()) != std::string_view::npos) return true;
+    for (const std::string_view word : kUnsolicitedWords) {
+        if (line == word) return true;
+    }
+    return false;
+}
+
+std::string_view Unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A number as an IMEI or an ICCID is written: digits, then any "F" that pads an ICCID.
+bool IsNumber(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_last_not_of("Ff") + 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Example: for command "AT+CGSN" with lines {"AT+CGSN", "+CGSN: \"3520\"", "OK"}, the echo is
 // skipped and the prefix "+CGSN:" is cut, leaving "\"3520\"". The quotes then go, giving "3520".
+// A line with the command's prefix wins over a bare one wherever it stands: "Call Ready" before
+// that answer changes nothing.
 std::string IdentityValue(std::string_view command, const std::vector<std::string>& lines) {
     // "AT+CGSN" answers "+CGSN: ..." on some modules, "AT+CCID" "+CCID: ..." or "+ICCID: ...".
     const std::string_view name = StartsWith(command, "AT") ? command.substr(2) : command;
     std::vector<std::string> prefixes{std::string(name) + ":"};
     if (name == "+CCID") prefixes.push_back("+ICCID:");
+    const bool numeric = name == "+CGSN" || name == "+CCID";
+    std::string_view bare;  // the best line without a prefix so far; points into `lines`
     for (const std::string& received : lines) {
         std::string_view line = TrimmedLine(received);
         if (line.empty() || line == command || line == "OK") continue;
@@ -38,13 +67,15 @@
                 own = true;
             }
         }
-        // Only a prefix of this command makes a "+" line its own. A bare line without "+" is taken
-        // as the value as it stands.
-        if (!own && StartsWith(line, "+")) continue;  // an unsolicited line of something else
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-        return std::string(line);
+        // Only a prefix of this command makes a "+" line its own.
+        if (!own && IsUnsolicited(line)) continue;
+        line = Unquoted(line);
+        if (line.empty()) continue;  // a prefix alone: the value may be on a line of its own
+        if (own) return std::string(line);
+        // The first bare line stands, unless a number is asked for and only a later line is one.
+        if (bare.empty() || (numeric && !IsNumber(bare) && IsNumber(line))) bare = line;
     }
-    return {};
+    return std::string(bare);
 }
 
 ModuleIdentity ReadModuleIdentity(ConnectionState& state, std::uint64_t connection, ConsoleLog& log) {
